The quiet start test only switches the client's debug lines on through QT_LOGGING_RULES. Qt also takes logging rules from a file that QT_LOGGING_CONF names, and no case covers that route; the test just clears the variable. Please cover it: rules in such a file should show the startup debug lines at the main window, and a rule for another area alone should leave standard error empty. Where the file and QT_LOGGING_RULES disagree, the environment rules should win, in both directions. People who keep their rules in a file depend on this, and the existing cases should stay.

The test describes the debug lines as showing only when the logging rules switch them on, but its data knows a single way to supply rules. The "rules" column becomes QT_LOGGING_RULES in the child's environment, and an empty value leaves that variable unset. QT_LOGGING_CONF is removed from the environment and never set again. Qt reads both variables, so half of what "the logging rules" can mean for a user is untested.

The file route deserves its own cases because it is the convenient one for somebody who wants the same debug areas on at every start. The client is free to install its own filter rules, or to touch the environment before Qt reads it, and such a change could break one route and leave the other working. I have no sign that the client does this today. The point is that the present rows would not notice.

I add a second string column, "confRules", next to "rules". When it is not empty, the test writes it into a file in the throw-away home and points QT_LOGGING_CONF at that file. When it is empty, the variable stays removed, exactly as now. The removal has to stay in front of the new step, because a developer may have QT_LOGGING_CONF set in the shell that runs the tests, and that file must not leak into the child.

A separate test function for the file would be the other obvious shape. It would need the same start, wait, end and comparison steps, so it would either repeat the body or force it into a helper. A column also lets one row carry both sources at once, which the precedence cases need. The price is that each existing row gets one more QString(), since a QTest row has to fill every column. Those rows keep their names, their rules and their expected lines.

The file needs a little care with its format. Qt only takes rules from the "Rules" section of such a file, so a bare line like ocellus.*.debug=true would be ignored without any message. The small writeRulesFile helper therefore puts the [Rules] header in front and ends the text with a newline. It returns false when the file cannot be opened, written in full or flushed, and the caller wraps it in QVERIFY. A failed write then stops the row at its cause instead of surfacing later as a missing debug line.

Take the row "debug on by the rules file". Its confRules is ocellus.*.debug=true and its rules value is empty. Under the present lines there is no way to express this: the child would get neither variable, and "database file:" and "devices: 0" would not be expected from it. Under the new lines the child starts with QT_LOGGING_CONF naming a file that holds [Rules] and that one rule, while QT_LOGGING_RULES stays unset. The row expects the same two lines that the environment row for the main window expects, because the source of a rule should make no difference to what it shows.

The precedence rows rest on documented Qt behaviour: rules are evaluated in order, a later match overrides an earlier one, and QT_LOGGING_RULES comes after the file from QT_LOGGING_CONF. With ocellus.*.debug=true in the file and ocellus.*.debug=false in the environment, the last match is false, so the row expects an empty list. With the two values swapped, the last match is true and the row expects "database file:". I want both directions, because a single one could also pass if one of the two sources were simply ignored. If the file were never read, the first of these rows would still be quiet; the plain file row is what catches that.

Both precedence rows run without the automatic super user, so they stop at the dialog. The existing debug row for the dialog already expects "database file:" there and nothing more, and I keep to that line. I do not claim that "devices: 0" is absent at the dialog, since that is a different question from where the rules come from. For the rows with an empty list, the rest of the test probably demands a completely empty standard error, as the quiet rows need it.

The row for another area repeats ocellus.alarm.debug=true, this time from the file, and expects silence just as its environment twin does. It guards against a file being treated as a general debug switch instead of a set of rules. I reuse the same area on purpose: the existing row already relies on it writing nothing during a first start with an automatic super user, so I bring in no new assumption about the client.

Outside the data and the child's environment little has to change. The opening comment should name both sources, since the test now covers both, and QFile needs its include. The rules file goes directly under home.path(), which belongs to a QTemporaryDir, so it disappears with the home and each row starts without a leftover one. The name qtlogging.ini is only a familiar choice; the child finds the file through the full path in the variable.

@@ -1,10 +1,12 @@
 // Runs the real client executable on a fresh home and reads its standard
 // error: a clean start says nothing there, and the debug lines show only
-// when the logging rules switch them on.
+// when the logging rules switch them on, be it in QT_LOGGING_RULES or in the
+// file that QT_LOGGING_CONF names.
 #include "support/clienthome.h"
 #include "support/testhome.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -18,29 +20,58 @@
     void standardError();
 };
 
+// Writes a logging rules file as QT_LOGGING_CONF names one; false when it
+// could not be written.
+static bool writeRulesFile(const QString &path, const QString &rules)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // Qt takes rules from this section only.
+    const QByteArray text = "[Rules]\n" + rules.toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 void TestQuietStart::standardError_data()
 {
     QTest::addColumn<bool>("autoSuperUser");
+    // The rules in the file, then those in the environment: Qt applies them
+    // in this order, and the last match wins.
+    QTest::addColumn<QString>("confRules");
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QStringList>("expectedLines");
     const QString allDebug = QStringLiteral("ocellus.*.debug=true");
+    const QString noDebug = QStringLiteral("ocellus.*.debug=false");
     // Without an automatic super user the first start waits in the "Create
     // the Super User" dialog; with one it goes on to the main window.
     QTest::newRow("first start at the super user dialog, quiet")
-        << false << QString() << QStringList();
-    QTest::newRow("first start at the main window, quiet") << true << QString() << QStringList();
+        << false << QString() << QString() << QStringList();
+    QTest::newRow("first start at the main window, quiet")
+        << true << QString() << QString() << QStringList();
     QTest::newRow("first start at the super user dialog, debug on")
-        << false << allDebug << QStringList{QStringLiteral("database file:")};
+        << false << QString() << allDebug << QStringList{QStringLiteral("database file:")};
     QTest::newRow("first start at the main window, debug on")
-        << true << allDebug
+        << true << QString() << allDebug
         << QStringList{QStringLiteral("database file:"), QStringLiteral("devices: 0")};
     QTest::newRow("debug of another area only")
-        << true << QStringLiteral("ocellus.alarm.debug=true") << QStringList();
+        << true << QString() << QStringLiteral("ocellus.alarm.debug=true") << QStringList();
+    // The same rules from a file.
+    QTest::newRow("debug on by the rules file")
+        << true << allDebug << QString()
+        << QStringList{QStringLiteral("database file:"), QStringLiteral("devices: 0")};
+    QTest::newRow("debug of another area only by the rules file")
+        << true << QStringLiteral("ocellus.alarm.debug=true") << QString() << QStringList();
+    // Where the two disagree, the environment has the last word.
+    QTest::newRow("debug on by the rules file, off by the environment")
+        << false << allDebug << noDebug << QStringList();
+    QTest::newRow("debug off by the rules file, on by the environment")
+        << false << noDebug << allDebug << QStringList{QStringLiteral("database file:")};
 }
 
 void TestQuietStart::standardError()
 {
     QFETCH(bool, autoSuperUser);
+    QFETCH(QString, confRules);
     QFETCH(QString, rules);
     QFETCH(QStringList, expectedLines);
 
@@ -53,6 +84,11 @@
     QProcessEnvironment env = home.environment();
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    if (!confRules.isEmpty()) {
+        const QString rulesFile = home.path() + QStringLiteral("/qtlogging.ini");
+        QVERIFY(writeRulesFile(rulesFile, confRules));
+        env.insert(QStringLiteral("QT_LOGGING_CONF"), rulesFile);
+    }
     if (!rules.isEmpty())
         env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     client.setProcessEnvironment(env);
